When a byte of the built-in greetings data is wrong, the tests say too little about where. The twister check gives a flat index without the value, the cube texture check gives a value without a place, and the backdrop and twister checks stop at the first bad byte. Failures in the twister, font, greetings line, plasma, cube and backdrop should name the first bad bytes by column, row and value, with a total. The scroller map's check on the upper four bits should name its row and pair. The zero bytes after the greetings line should be checked too.

The data behind these tests is painted at build time by a tool, so a failing check here usually means that somebody has changed the painting and needs to find the spot that went wrong. The present checks are sound as conditions, but each reports in its own way and most of them leave out something the reader needs. That is the weakness I want to remove, without loosening any condition.

The twister test shows it well. It loops over a flat index and asserts that `tops.count(t[i])` is 1, streaming only `i`. Suppose the byte at index 6500 is 40. The failure then says that the count is 0 and prints 6500, but it never prints 40, and the reader has to divide by 64 to learn that the byte is at column 36 of row 101. Because it is an `ASSERT_EQ`, any further bad bytes stay unknown until the first is fixed.

The field test has the opposite gap. For the cube texture it compares `*std::min_element` with 1 and `*std::max_element` with 46. If the byte at index 300 is 47, the failure shows 47 against 46 but gives no position at all. The plasma checks for 12 and 125 have the same shape. The backdrop test is better, since it streams x and y, but it also stops at the first bad pixel, so one stray pixel and a shifted picture look alike.

All of these checks ask the same question: does every byte of a picture of known width satisfy a rule that depends on its column, its row and its value? I therefore want one helper, `EveryByte`, which takes a span, a width and a predicate, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the detail appears without any extra streaming in each test.

The alternative would be to append `<< x << "," << y << ": " << v` to each existing assertion. That would fix the positions, but it would not give a total, and switching the assertions to `EXPECT` would print a separate failure for each bad byte. The backdrop has 320 by 200 pixels, so a badly shifted picture could flood the log. The helper lists the first eight strays and then the count of all of them, which is enough to tell a single pixel from a systematic error. For the twister example above, the message becomes "stray bytes: (36,101)=40; 1 in all", and the cube example reads "stray bytes: (44,2)=47; 1 in all".

The twister rule folds its two loops into one predicate: column 0 must be 31, and the other columns must hold one of the five tops. Since 31 is itself one of the tops, this accepts exactly the textures that pass today. The backdrop rule keeps its bounds as they are, 88 to 265 across and 4 to 167 down for the area that must be 255, and elsewhere it accepts either 255 or an even value from 202 to 250. `VectorBackdropData` carries colour triples after the pixels, so only the first `kBackdropPixels` bytes go to the helper; otherwise the triples would be judged as pixels.

For the font I call the helper once per glyph on an 80-byte part of the data, with a width of 8. The coordinates are then relative to the glyph, and the glyph number is streamed after the assertion. Glyph 0 keeps its separate rule that its 80 bytes are zero. For glyphs 1 to 29, a column below the extent must hold one of the listed colours, while a column at or beyond the extent must be 0. Zero is in the colour set, so nothing is lost by testing the colour only inside the extent. The `ASSERT_LE` on the extent stays, because it is what guarantees a blank column.

The greetings line has a real hole as well as poor messages. The loop runs from 1 to `line[0]`, and the line above it expects that length to be 161, so the bytes from 162 to 255 are never looked at. The header documents the layout as a length byte, then the codes, then zeros for the rest of the 256 bytes. If byte 200 were 70, the present test would pass. With the whole 256 bytes checked, it fails with "(200,0)=70" in the message.

This one has to be an `ASSERT_TRUE` placed before the loop that adds up the columns. That loop indexes `extents` with `line[i] - 64`, so a code outside 64 to 93 must end the test before the indexing happens, just as the two assertions inside the loop do today. The length byte itself is exempt from the predicate, because the `EXPECT_EQ` above already judges it.

The plasma needs a little care. Its two equality checks say more than a range does, since they require that 12 and 125 really occur. I keep them and place the range check beside them, so a value that goes too far is also located. The cube's two inequalities are a pure range, and the helper can replace them with the same bounds.

The scroller map does not fit the helper, because its entries are 16-bit words and its rule compares each pair with the one before it. Its step checks already stream the map row and the pair, but the check on `e >> 12` streams nothing. Giving it the same suffix is enough, and I see no reason to force the map into a byte-wise form.

Since five tests will lean on the helper, it deserves a case of its own; a helper that always succeeded would silently hollow them out. A picture 4 wide and 5 high is small enough to work out by hand. It should pass when every byte is 1, report byte 6 as "(2,1)=9" when that byte is 9, and, when all 20 bytes are zero, list eight places and then say "20 in all". That pins down the split into column and row, the limit of the list and the full count. Probably nothing outside these tests is affected, since the helper lives in the unnamed namespace and the data is only read.

@@ -13,11 +13,45 @@
 
 using namespace greetings;
 
+// Passes when `allowed(x, y, v)` holds for every byte of a picture `width` bytes wide. Otherwise
+// the failure names the first eight strays as (x,y)=v and counts them all.
+template <typename Allowed>
+::testing::AssertionResult EveryByte(std::span<const std::uint8_t> picture, std::size_t width,
+                                     Allowed allowed) {
+  auto failure = ::testing::AssertionFailure() << "stray bytes:";
+  int strays = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const int v = picture[i];
+    if (allowed(x, y, v)) continue;
+    if (++strays <= 8) failure << " (" << x << "," << y << ")=" << v;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << strays << " in all";
+}
+
+TEST(GreetingsAssets, StrayBytesAreNamedByPlaceAndCounted) {
+  const auto is_one = [](int, int, int v) { return v == 1; };
+  std::vector<std::uint8_t> picture(4 * 5, 1);
+  EXPECT_TRUE(EveryByte(picture, 4, is_one));
+  picture[6] = 9;
+  const auto single = EveryByte(picture, 4, is_one);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "stray bytes: (2,1)=9; 1 in all");
+  const std::vector<std::uint8_t> blank(4 * 5, 0);
+  const auto many = EveryByte(blank, 4, is_one);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "stray bytes: (0,0)=0 (1,0)=0 (2,0)=0 (3,0)=0 (0,1)=0 (1,1)=0 (2,1)=0 (3,1)=0; "
+               "20 in all");
+}
+
 TEST(GreetingsAssets, TwisterTextureHoldsOnlyBandTops) {
-  const auto t = TwisterTextureData();
   const std::set<int> tops = {31, 63, 95, 127, 159};
-  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(tops.count(t[i]), 1u) << i;
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(t[y * 64], 31) << y;
+  EXPECT_TRUE(EveryByte(TwisterTextureData(), 64, [&](int x, int, int v) {
+    return x == 0 ? v == 31 : tops.count(v) == 1;
+  }));
 }
 
 TEST(GreetingsAssets, FontUsesItsColoursAndKeepsABlankAfterTheInk) {
@@ -25,18 +59,12 @@
   const auto extents = GlyphExtentsData();
   const std::set<int> colours = {0, 240, 241, 242, 244, 247};
   EXPECT_EQ(extents[0], 8);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(font[i], 0);
+  EXPECT_TRUE(EveryByte(font.first(80), 8, [](int, int, int v) { return v == 0; })) << "glyph 0";
   for (int g = 1; g < 30; ++g) {
     ASSERT_LE(extents[g], 7) << g;
-    for (int r = 0; r < 10; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const int v = font[g * 80 + r * 8 + c];
-        EXPECT_EQ(colours.count(v), 1u) << g;
-        if (c >= extents[g]) {
-          EXPECT_EQ(v, 0) << "glyph " << g << " column " << c;
-        }
-      }
-    }
+    EXPECT_TRUE(EveryByte(font.subspan(g * 80, 80), 8, [&](int c, int, int v) {
+      return c < extents[g] ? colours.count(v) == 1 : v == 0;
+    })) << "glyph " << g;
   }
 }
 
@@ -44,10 +72,13 @@
   const auto line = GreetingsStringData();
   const auto extents = GlyphExtentsData();
   EXPECT_EQ(line[0], 161);
+  // After the length byte come the codes, then zeros up to the end of the 256 bytes.
+  ASSERT_TRUE(EveryByte(line, 256, [&](int x, int, int v) {
+    if (x == 0) return true;
+    return x <= line[0] ? (v >= 64 && v <= 93) : v == 0;
+  }));
   int columns = 0;
   for (int i = 1; i <= line[0]; ++i) {
-    ASSERT_GE(line[i], 64);
-    ASSERT_LE(line[i], 93);
     columns += extents[line[i] - 64] + 1;
   }
   EXPECT_LE(256 + columns, 4096);
@@ -72,7 +103,7 @@
       }
       if (first < 0) first = p;
       last = p;
-      EXPECT_LE(e >> 12, 9);
+      EXPECT_LE(e >> 12, 9) << "map row " << m << ", pair " << p;
       min_column = std::min(min_column, e & 4095);
       max_column = std::max(max_column, e & 4095);
     }
@@ -99,23 +130,18 @@
   const auto plasma = PlasmaSourceData();
   EXPECT_EQ(*std::min_element(plasma.begin(), plasma.end()), 12);
   EXPECT_EQ(*std::max_element(plasma.begin(), plasma.end()), 125);
+  EXPECT_TRUE(EveryByte(plasma, 128, [](int, int, int v) { return v >= 12 && v <= 125; }));
   const auto cube = CubeTextureData();
-  EXPECT_GE(*std::min_element(cube.begin(), cube.end()), 1);
-  EXPECT_LE(*std::max_element(cube.begin(), cube.end()), 46);
+  EXPECT_TRUE(EveryByte(cube, 128, [](int, int, int v) { return v >= 1 && v <= 46; }));
 }
 
 TEST(GreetingsAssets, BackdropLeavesTheCubesAreaToTheBackground) {
-  const auto b = VectorBackdropData();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int v = b[y * 320 + x];
-      if (x >= 88 && x <= 265 && y >= 4 && y <= 167) {
-        ASSERT_EQ(v, 255) << x << "," << y;
-      } else if (v != 255) {
-        ASSERT_TRUE(v >= 202 && v <= 250 && v % 2 == 0) << x << "," << y << ": " << v;
-      }
-    }
-  }
+  // The colour triples after the pixels are not part of the picture.
+  const auto pixels = VectorBackdropData().first(kBackdropPixels);
+  EXPECT_TRUE(EveryByte(pixels, 320, [](int x, int y, int v) {
+    if (x >= 88 && x <= 265 && y >= 4 && y <= 167) return v == 255;
+    return v == 255 || (v >= 202 && v <= 250 && v % 2 == 0);
+  }));
 }
 
 }  // namespace
